The picture upload tests look at too few pixels to catch a texture that is only partly filled. After a takeover, the new picture is sampled at a single point, in row 480 of 960, so rows left over from the previous picture further down go unnoticed. The tests for a taken-over texture and for a partly uploaded picture should fail whenever any row shows wrong pixels.

The takeover test wants to prove that a picture adopted into a reused texture shows its own pixels and none of the old ones. It drains the upload with `uploadAhead(std::size_t{1} << 20)` in a loop, draws, and then reads one pixel, (270, 480). The output is 540 by 960, and a row of the picture at that size is 540 * 4 = 2160 bytes. One call is therefore allowed 1048576 bytes, which is 485 whole rows. If rows go up from the top, as is probably the case, the sampled row 480 belongs to the first portion, and nothing in the second portion is ever looked at.

Suppose the second portion were lost, so that rows 485 to 959 still held the previous picture. Under the present lines `near(out.pixel(270, 480), 0x123456)` still succeeds, because row 480 is among the rows that arrived, and the test passes with about half the picture wrong. With a check of every row, the walk reaches row 485, finds a colour other than `0x123456` there, and fails with that row number in the message. When the whole picture is sent, both checks pass. The test for one part uploaded ahead has the same kind of gap: `expectQuarters` samples the middle of each quarter, so an error at the seam between the rows sent early and the rows sent by the draw, or in the last rows, would not show.

I add `expectEachRow` to the fixture and call it from both tests. It reads each of the 960 rows at columns 135 and 405, the middles of the two halves. Uploads work in whole rows, so two columns are enough to reveal a row that is missing or stale, and comparing all 518400 pixels would add little. Widening `expectQuarters` itself would be the wrong choice, because it also serves outputs of other sizes, where scaling can blend the rows at the border between quarters and bars can take up some rows. At 540 by 960 the half-size picture maps one to one onto the output, so the border falls exactly at row 480 and each row has a definite expected colour.

The helper takes four expected colours, so the same code covers `kQuarters` and a picture filled with one colour. It uses `ASSERT_TRUE`, which returns from the helper at the first wrong row. A lost portion then gives one message instead of hundreds, while the calling test carries on with its remaining checks. The tolerance stays that of `near`. I keep the existing samples as they are, since the one at (270, 480) reads a column that the helper does not visit.

The takeover check runs in both budget cases, so a newly made texture is examined as thoroughly as a reused one. The upload limit must stay below the picture's 2073600 bytes for the loop to need more than one call, and I note this beside the loop so that nobody raises the limit without noticing. Only test code is affected, and the painter's behaviour stays as it is.

@@ -210,6 +210,19 @@
             ++decodes;
             return decodePictureBytes(png, name, kMaxPictureSide, painter.pictureShrink());
         });
+    }
+    // Every row of a 540 by 960 output, read in the middle of its left and of its right half. The
+    // half-size picture falls on that output pixel for pixel, so the quarters meet exactly at row
+    // 480. Textures are filled in whole rows: one that was skipped, or that still holds an earlier
+    // picture, shows here even if the middles of the quarters are right.
+    void expectEachRow(const Output& out, const std::uint32_t (&quarters)[4], const std::string& when) {
+        for (int y = 0; y < 960; ++y)
+            for (int half = 0; half < 2; ++half) {
+                // Leaves at the first wrong row, as a lost portion would repeat the message for
+                // hundreds of them.
+                ASSERT_TRUE(near(out.pixel(half * 270 + 135, y), quarters[y / 480 * 2 + half]))
+                    << when << ", row " << y << (half == 0 ? ", left half" : ", right half");
+            }
     }
     // The middle of each quarter of an output area of w x h pixels.
     void expectQuarters(const Output& out, int w, int h, const char* when) {
@@ -291,6 +304,8 @@
     EXPECT_FALSE(painter.uploading());
     EXPECT_EQ(decodes, 0) << "drawn from what was adopted";
     expectQuarters(out, 540, 960, "finished when drawn");
+    // The rows sent ahead and those sent by the draw must meet without a gap and reach the last row.
+    expectEachRow(out, kQuarters, "finished when drawn");
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -331,12 +346,18 @@
         // otherwise a second is made.
         EXPECT_EQ(painter.picturesMade(), c.takenOver ? 1 : 2) << c.what;
         EXPECT_EQ(painter.holdsPicture("quarters"), !c.takenOver) << c.what;
+        // One call sends at most 485 of the 960 rows (1048576 / 2160), so the picture goes up in
+        // more than one portion.
         while (painter.uploading()) painter.uploadAhead(std::size_t{1} << 20);
         DrawList shown = list;
         shown.items.back().picture = PictureId{"next"};
         painter.draw(shown, overlay);
         SDL_RenderFlush(out.renderer);
         EXPECT_TRUE(near(out.pixel(270, 480), 0x123456)) << c.what << ": the new picture's pixels";
+        // That pixel lies in row 480 alone; the rows of the later portions must be the new
+        // picture's too.
+        const std::uint32_t filled[4] = {0x123456, 0x123456, 0x123456, 0x123456};
+        expectEachRow(out, filled, std::string(c.what) + ": the new picture's rows");
         // Only the first picture came through the source.
         EXPECT_EQ(decodes, 1) << c.what;
         // The counter belongs to the fixture and not to the loop, so it is reset for the next
